The tests of starts that end before the main window check those ends unevenly. EndsOfStartUp looks at the kind of end, the closing box and the released instance lock. The tests that close the projects folder dialog or find the project database unreadable skip some of these, so a start that kept the lock could go unnoticed there. Nothing in EndsOfStartUp shows either that the program starts normally once the obstacle is gone. Check these ends to the same standard where the outcome is known, and cover the ordinary start that follows each obstacle in EndsOfStartUp.

Several tests provoke a start that gives up before the main window, and each writes its own version of what such an end must look like. EndsOfStartUp is the thorough one. It expects Arranca() to return false and Fin() to be FinArranque::TerminaConCierre, compares the last box, closes, and then takes the "MUTEX_VELMO" lock to prove that it was released.

The others check less. The last part of the test for an undefined projects folder checks Fin() and the work files, but not the lock. EarlyEndKeepsTheLeftOverProject checks neither Fin() nor the lock after either of its two ends. The test with the unreadable project database looks for text 326, closes, and goes straight to the work files.

This matters most where no further start follows. Suppose that closing the projects folder dialog left the instance lock held after the shutdown. Under the present lines, the undefined folder test still passes: Arranca() is false, Fin() is TerminaConCierre, textosDirProy holds 3 texts and the work files are gone. Nobody tries the lock. With the new lines, EsperaInstanciaLibre() tries to take it right after Cierra(), and Tomada() comes back false in the test that caused the problem.

In EarlyEndKeepsTheLeftOverProject the same fault would probably surface, but late and in disguise. The next start would be refused as a second instance, so the search for text 514 would fail and point at the template database instead of the lock. A wrong Fin() there would not surface at all. If the first end reported Termina, the present lines would accept it, because they only look at the false from Arranca().

The second gap is inside EndsOfStartUp itself. Its loop removes the temporary folder by hand after each case and moves on to the next failure. The third case restores the template database and then the loop ends. So the test shows three starts that fail, but none that works after the cause has been removed, which is what a user does next: fix the folder and start the program again.

I put the common expectations into one helper of the fixture, EsperaFinDeArranque(). It starts the program, expects the false result and TerminaConCierre, compares the last box when the caller names one, closes, and checks the lock. The lock check is a small helper of its own, EsperaInstanciaLibre(), because the normal close test needs it without a failed start and the unreadable database test needs it without the other expectations.

The box text stays a function rather than a string. The existing table says that the text is worked out after the start has run, and I want to keep that order, since the start may affect which texts are loaded. The argument is optional because closing the projects folder dialog is not announced by a message box that these tests know of. In that case the helper looks for none, and the count in textosDirProy remains the evidence that the dialog appeared.

The box comparison has to come before Cierra(), as it does today. Only the last box is compared, because others may come first. If a shutdown ever showed a box of its own, reading mensajes.back() after it would compare the wrong one. The helper also opens with a SCOPED_TRACE carrying the obstacle, so that a failure inside it says which of the two ends in EarlyEndKeepsTheLeftOverProject it belongs to.

I considered splitting EndsOfStartUp into three tests, which would give each case a fresh folder. I keep the table, because its cases differ only in the obstacle and the text, and running them in one environment is worth something: an ordinary run now stands between one failure and the next. What the table lacks is the way back, so each case gets a quita function beside prepara. The clean-up then belongs to the case that needs it, instead of a common tail that restores everything after every case.

Take the work folder case. prepara writes a plain file at tmp/PROYTMP, the start ends with text 315 naming that path, and the close follows. Under the present lines the loop then deletes the whole tmp folder and turns to the template database. Under the new lines quita removes just the obstacle, and a second Arranca() must return true with a visible main window before the loop closes it. Over the three cases the program starts six times instead of three.

The undo steps need some care. TEMP goes back to raiz / "tmp", the value that the fixture gives it, so the string copied from getenv() is no longer needed. The shutdown may already have removed the file at PROYTMP, and fs::remove_all() does not object to a missing path. The template is certainly absent when its case is undone, so a plain fs::copy_file() is enough and overwriting need not be allowed.

The ordinary run between cases must not disturb the next one. A normal close takes away the work folder, which NormalCloseLeavesNothingAndTellsTheCatalogueToCloseItsBrowser checks, so the second case can still put a file in its place. No answers need to be queued for these runs either: without a scripted answer a message box takes its default button, and the missing catalogue box is harmless.

For the unreadable database I stop at the lock. The end with text 326 comes after the user has accepted the recovery, and the tests do not say which value Fin() has at that point, so I do not claim one. The lock is different: the next start in that test is expected to ask about the left-over project as its first box, which it can only do if it is not refused as a second instance. The new check therefore states directly what the test already depends on.

In EarlyEndKeepsTheLeftOverProject the comment says that the first start ended before asking about the project, yet no line verifies it. I add that text 77 has not been shown. The preparation asserts that its own run shows no box, so an old message cannot confuse the answer. The search for text 514 becomes a comparison with the last box, which is stricter, and the expectations about the work files stay as they are.

@@ -58,6 +58,28 @@
     {
         for (const fs::path& f : FicherosDelTrabajo())
             EXPECT_EQ(Existe(f), existen) << f;
+    }
+    // Taking the lock here succeeds only if the closed program has released it.
+    void EsperaInstanciaLibre() const
+    {
+        plataforma::InstanciaUnica libre("MUTEX_VELMO");
+        EXPECT_TRUE(libre.Tomada());
+    }
+    // A start that `obstaculo` ends before the main window, and the shutdown it asks for. `caja`
+    // gives the text of the box that ends it, as a function because the text is worked out after
+    // the start has run; without it no box is looked for.
+    void EsperaFinDeArranque(const char* obstaculo, const std::function<std::string()>& caja = {})
+    {
+        SCOPED_TRACE(obstaculo);
+        EXPECT_FALSE(Arranca());
+        EXPECT_EQ(programa->Fin(), FinArranque::TerminaConCierre);
+        if (caja) {
+            ASSERT_FALSE(dialogos->mensajes.empty());
+            // Just the last box is compared: others may come before the one that ends the start.
+            EXPECT_EQ(dialogos->mensajes.back().texto, caja());
+        }
+        Cierra();
+        EsperaInstanciaLibre();
     }
     // A run that edits its new plan without saving it, and then dies.
     void DejaProyectoSinGrabar(const std::string& nombrePlano, const fs::path& pathProy)
@@ -275,20 +297,17 @@
     // position.
     EXPECT_NE(std::find(registro.begin(), registro.end(), "EUR_A_070101|Velmo_CierraVentanaOndix|"), registro.end())
         << ::testing::PrintToString(registro);
-    // Taking the lock here succeeds only if the closed program has released it.
-    plataforma::InstanciaUnica libre("MUTEX_VELMO");
-    EXPECT_TRUE(libre.Tomada());
-}
-
-// Ends of start-up and what they leave.
+    EsperaInstanciaLibre();
+}
+
+// Ends of start-up, and the ordinary start that follows once the obstacle is gone.
 TEST_F(Arranque, EndsOfStartUp)
 {
-    // The expected text is a function because it is worked out after the start has run, not when
-    // the table is built.
     struct Caso {
         const char* nombre;
         std::function<void()> prepara;
         std::function<std::string()> texto; // the box that ends it
+        std::function<void()> quita;        // takes the obstacle away again
     };
     // The first two cases put a plain file where a folder has to be: as the parent of TEMP, and in
     // the place of the work folder. The third takes away the database that new projects are made
@@ -299,41 +318,36 @@
              raiz.Escribe("fichero", "x");
              setenv("TEMP", (raiz / "fichero/tmp").c_str(), 1);
          },
-         [this] { return common::TextoConValor(315, (raiz / "fichero/tmp").string()); }},
+         [this] { return common::TextoConValor(315, (raiz / "fichero/tmp").string()); },
+         [this] {
+             // The value that the fixture gives it.
+             setenv("TEMP", (raiz / "tmp").c_str(), 1);
+             fs::remove(raiz / "fichero");
+         }},
         {"work folder is a file",
          [this] { raiz.Escribe("tmp/PROYTMP", "x"); },
-         [this] { return common::TextoConValor(315, (raiz / "tmp/PROYTMP").string()); }},
+         [this] { return common::TextoConValor(315, (raiz / "tmp/PROYTMP").string()); },
+         // No error if the shutdown has already removed the file.
+         [this] { fs::remove_all(raiz / "tmp/PROYTMP"); }},
         {"template database missing",
          [this] { fs::remove(raiz / "prog/DATOS/proyectoVelmo.mdb"); },
-         [] { return common::TextoPorId(514); }},
+         [] { return common::TextoPorId(514); },
+         [this] {
+             fs::copy_file(fs::path(VELMO_BIN_DIR) / "DATOS/proyectoVelmo.mdb",
+                           raiz / "prog/DATOS/proyectoVelmo.mdb");
+         }},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Copied into a string before the case is prepared, since the first one overwrites the
-        // variable and the pointer from getenv() may not survive that.
-        const std::string temp = std::getenv("TEMP");
         c.prepara();
         dialogos->mensajes.clear();
-        EXPECT_FALSE(Arranca());
-        EXPECT_EQ(programa->Fin(), FinArranque::TerminaConCierre);
-        ASSERT_FALSE(dialogos->mensajes.empty());
-        // Just the last box is compared: others may come before the one that ends the start.
-        EXPECT_EQ(dialogos->mensajes.back().texto, c.texto());
-        // This kind of end still needs the shutdown, after which the instance lock must be free
-        // for the next case.
+        EsperaFinDeArranque(c.nombre, c.texto);
+
+        // The failed start leaves nothing behind that would stop the next one.
+        c.quita();
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(Arranca());
+        EXPECT_TRUE(programa->Principal()->isVisible());
         Cierra();
-        plataforma::InstanciaUnica libre("MUTEX_VELMO");
-        EXPECT_TRUE(libre.Tomada());
-        setenv("TEMP", temp.c_str(), 1);
-        // The forms with an error code do not throw, so a failed removal does not stop the loop
-        // from restoring the template below.
-        std::error_code ec;
-        fs::remove_all(raiz / "tmp", ec);
-        fs::remove(raiz / "fichero", ec);
-        // Overwriting is asked for because the template is missing after the third case only; a
-        // plain copy over an existing file would be an error.
-        fs::copy_file(fs::path(VELMO_BIN_DIR) / "DATOS/proyectoVelmo.mdb", raiz / "prog/DATOS/proyectoVelmo.mdb",
-                      fs::copy_options::overwrite_existing);
     }
 }
 
@@ -366,12 +380,10 @@
     // The close button of the dialog ends the program, which then shuts down.
     Clave("DIRPROYECTOS", "");
     respuestasDirProy = {"bitbtCerrar"};
-    EXPECT_FALSE(Arranca());
     // Unlike a second instance, this start had already begun its work, so its end asks for a
     // shutdown.
-    EXPECT_EQ(programa->Fin(), FinArranque::TerminaConCierre);
+    EsperaFinDeArranque("projects folder dialog closed");
     EXPECT_EQ(textosDirProy.size(), 3u);
-    Cierra();
     EsperaFicherosDelTrabajo(false);
 }
 
@@ -534,10 +546,10 @@
     // The projects folder dialog's close button.
     Clave("DIRPROYECTOS", "");
     respuestasDirProy = {"bitbtCerrar"};
-    EXPECT_FALSE(Arranca());
-    Cierra();
+    EsperaFinDeArranque("projects folder dialog closed");
     // The start ended before asking about the project, so even a regular shutdown must leave its
     // files alone.
+    EXPECT_FALSE(Mostrado(77));
     EsperaFicherosDelTrabajo(true);
 
     // The template database missing.
@@ -545,9 +557,7 @@
     // Moved aside rather than deleted, since the last start of this test needs it back. With the
     // projects folder restored, the start gets past the dialog and reaches this second obstacle.
     fs::rename(raiz / "prog/DATOS/proyectoVelmo.mdb", raiz / "aparte.mdb");
-    EXPECT_FALSE(Arranca());
-    EXPECT_TRUE(Mostrado(514));
-    Cierra();
+    EsperaFinDeArranque("template database missing", [] { return common::TextoPorId(514); });
     EsperaFicherosDelTrabajo(true);
 
     // Next start: offered back and recovered.
@@ -586,6 +596,7 @@
     EXPECT_FALSE(Arranca());
     EXPECT_TRUE(Mostrado(326));
     Cierra();
+    EsperaInstanciaLibre();
     EsperaFicherosDelTrabajo(true);
 
     // Offered again at the next start.
